The slot filling tests check one workspace image at all three art probes, but most of the others at only one or two. If a fill mixed up the first and second picked colours, or lost a layer that keeps its stored colour, in a video slot, a paper slot, a slot with grey picks or a non-ASCII folder, several of these tests would still pass. Check each workspace image these tests already read at every art file of its design, including a file that is missing. Allow for lossy clips where colours come from video. A failure should say which image and which art file is wrong.

The tests read back several workspace images, but they do not look at them equally closely. For slot 1 of the picture test, all three probes of design 1 are compared: probe 0 with Second(kRed), probe 1 with First(kRed) and probe 2 with StoredArtColour(2). For slot 2, which uses the same design in green, only probe 1 is compared. The magenta and yellow video slots, the out-of-range source slot and the non-ASCII folder also get a single probe each, and the run without videos gets two of its three.

That leaves a real hole. Suppose the fill used the first pick for 'B' layers whenever the colours come from a video block. Slot 3 of the video test would then have First(kYellow) at probe 0, where Second(kYellow) belongs. The present lines look only at probe 1 of that image, which is an 'A' file, so the test passes. Similarly, a '.' layer that was recoloured or dropped in the grey run would go unnoticed, because probe 2 is not read there.

The expected picture follows entirely from the art string and the two picks. 'A' means the first pick, 'B' the second, '.' the stored colour, and '-' a file that does not exist and so leaves its probe transparent. The library's own description of the blending says the same: 'A' layers are painted in colour 1, 'B' layers in colour 2, and others stay as stored. One helper that walks the string can therefore state the whole expectation, and each test only has to name the image, the string and the picks.

I could instead write out the missing probe comparisons in each test. That would take a dozen near-identical at<cv::Vec4b> lines, and it is this kind of repetition that has let the coverage drift from one test to the next. A helper called ExpectArt with the art string spelled out at the call keeps each test short and still shows which design is expected. I keep it in this file's anonymous namespace, because First and Second are defined there and carry the style's saturation and value.

The helper takes a path rather than a cv::Mat. With a shared helper, every failure points at the same source line, so the message has to identify the image. The workspace name holds both the design and the slot, so a SCOPED_TRACE with the path is enough, and the index and letter of the art file go into each failure message. Reading inside the helper also lets it assert the type and the 1920 x 1080 size before any pixel access. At present the video and out-of-range tests call at on whatever imread returns, and an empty result there would probably crash rather than fail cleanly.

Video picks need a tolerance. The present lines allow 8 per channel for First(kMagenta) and First(kYellow), because the clip is lossy and the hue can move slightly. At value 179 and full saturation, one hue step of OpenCV's 180 moves a channel by about 6. At value 76 and saturation 229 it moves a channel by only a little over 2, so a tolerance of 8 that suits the first pick also suits the second. It still separates the picks, since their brightest channels are 179 and 76. The default is 0, which keeps the picture and grey comparisons exact.

The tolerance applies only to picked colours. A stored colour does not depend on the decoder, so '.' is compared exactly with StoredArtColour even in the yellow video slot. The alpha of a drawn probe has to be exactly 255 in all cases. This is slightly stricter for the video slots, whose present comparisons use only the three colour channels, but the opaque probes are blended the same way as in the picture slots, where 255 is already expected. For '-', I check only that alpha is 0, as the picture test does now for slot 3.

The grey picks come from two situations: no video to read, and a source slot past the end of the table. The first already expects 179 at the 'A' probe and 76 at the 'B' probe, while the second expects only the 179. Both should give the same pair, since every pick starts from the style's grey result, so I give the two colours names and use them in both tests.

As a concrete case, take slot 2 of the picture test. First(kGreen) is (0, 179, 0) in BGR, and Second(kGreen) has 76 in its green channel. If probe 0 came out as (0, 179, 0, 255), the present lines would accept the image because probe 1 is right. With the helper, probe 0 is 'B', so 179 against 76 fails at tolerance 0, and the message names art file 0 under the path of that image.

Nothing that is checked today should be lost. The half-transparent pixel with alpha 128 and the empty ground in slot 1's image are not part of the probe walk, so they keep their own comparisons on the image that test has already loaded. The non-ASCII test also keeps its check that the image can be read at all. The comment on the out-of-range case mentions only the 'A' value, so it has to cover both grey picks.

@@ -41,6 +41,35 @@
   r.theme->AddText(1, 'A', "rgba(255, 255, 255, 100)", cv::Rect(100, 200, 400, 80), "&#8220;");
   r.theme->AddText(1, '.', "rgba(12, 34, 56, 80)", cv::Rect(100, 300, 400, 80));
   r.theme->AddText(2, 'B', "rgba(0, 0, 0, 50)", cv::Rect(1500, 900, 300, 60));
+}
+
+// The picks when the source gives no hue: grey at the same values, V1 179 and V2 76.
+const cv::Vec3b kGreyFirst(179, 179, 179), kGreySecond(76, 76, 76);
+
+// Checks the workspace image at path against the whole art string of its design, one probe per
+// file. The tolerance is for picks taken from a lossy clip; stored colours and alpha do not depend
+// on the picks and are always compared exactly.
+void ExpectArt(const std::string& path, const std::string& codes, cv::Vec3b first, cv::Vec3b second,
+               int tolerance = 0) {
+  // The path names the design and the slot, which the line of a failure in here does not.
+  SCOPED_TRACE(path);
+  const cv::Mat ws = cv::imread(path, cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(ws.type(), CV_8UC4);
+  ASSERT_EQ(ws.size(), cv::Size(1920, 1080));
+  for (int j = 0; j < static_cast<int>(codes.size()); ++j) {
+    const char code = codes[j];
+    const cv::Vec4b px = ws.at<cv::Vec4b>(ProbeRect(j).tl());
+    if (code == '-') {
+      EXPECT_EQ(px[3], 0) << "art file " << j << " is missing but drawn";
+    } else if (code == '.') {
+      EXPECT_EQ(px, StoredArtColour(j)) << "art file " << j << ", code " << code;
+    } else {
+      const cv::Vec3b want = code == 'A' ? first : second;
+      EXPECT_TRUE(Near(cv::Vec3b(px[0], px[1], px[2]), want, tolerance))
+          << "art file " << j << ", code " << code << ": " << px << ", expected " << want;
+      EXPECT_EQ(px[3], 255) << "art file " << j << ", code " << code;
+    }
+  }
 }
 
 }  // namespace
@@ -123,23 +152,18 @@
   cv::Mat ws = cv::imread(r.WsPath(1, 1), cv::IMREAD_UNCHANGED);
   ASSERT_EQ(ws.type(), CV_8UC4);
   ASSERT_EQ(ws.size(), cv::Size(1920, 1080));
-  EXPECT_EQ(ws.at<cv::Vec4b>(ProbeRect(0).tl()), WithAlpha(Second(kRed), 255));
-  EXPECT_EQ(ws.at<cv::Vec4b>(ProbeRect(1).tl()), WithAlpha(First(kRed), 255));
-  EXPECT_EQ(ws.at<cv::Vec4b>(ProbeRect(2).tl()), StoredArtColour(2));
+  ExpectArt(r.WsPath(1, 1), "BA.", First(kRed), Second(kRed));
   // A half-transparent art pixel takes the picked colour but keeps its alpha of 128.
   EXPECT_EQ(ws.at<cv::Vec4b>(105, 45), WithAlpha(Second(kRed), 128));
   // Away from the art the workspace image stays fully transparent.
   EXPECT_EQ(ws.at<cv::Vec4b>(500, 1000), cv::Vec4b(0, 0, 0, 0));
-  cv::Mat ws2 = cv::imread(r.WsPath(2, 1), cv::IMREAD_UNCHANGED);
-  EXPECT_EQ(ws2.at<cv::Vec4b>(ProbeRect(1).tl()), WithAlpha(First(kGreen), 255));
+  // The paper slot draws the same design in slot 1's green.
+  ExpectArt(r.WsPath(2, 1), "BA.", First(kGreen), Second(kGreen));
 
   // A missing art file is left out and logged.
-  cv::Mat ws3 = cv::imread(r.WsPath(3, 2), cv::IMREAD_UNCHANGED);
-  EXPECT_EQ(ws3.at<cv::Vec4b>(ProbeRect(0).tl()), WithAlpha(First(kGreen), 255));
   // Design 2's missing middle file leaves its probe transparent while the other two files are
   // still drawn.
-  EXPECT_EQ(ws3.at<cv::Vec4b>(ProbeRect(1).tl())[3], 0);
-  EXPECT_EQ(ws3.at<cv::Vec4b>(ProbeRect(2).tl()), WithAlpha(Second(kGreen), 255));
+  ExpectArt(r.WsPath(3, 2), "A-B", First(kGreen), Second(kGreen));
   std::string log = testutil::ReadLog();
   EXPECT_EQ(CountOf(log, "## Couldn't read separator file. " + r.art + "art_2_1.png"), 1);
   // One log line per filled slot.
@@ -233,12 +257,9 @@
   EXPECT_EQ(r.slots[1].layerCount, 1);
   EXPECT_EQ(r.slots[2].layerCount, 3);
   EXPECT_EQ(r.slots[3].layerCount, 4);
-  cv::Mat ws = cv::imread(r.WsPath(2, 2), cv::IMREAD_UNCHANGED);
-  cv::Vec4b probe = ws.at<cv::Vec4b>(ProbeRect(0).tl());
-  EXPECT_TRUE(Near(cv::Vec3b(probe[0], probe[1], probe[2]), First(kMagenta), 8));
-  cv::Mat ws3 = cv::imread(r.WsPath(3, 1), cv::IMREAD_UNCHANGED);
-  cv::Vec4b probe3 = ws3.at<cv::Vec4b>(ProbeRect(1).tl());
-  EXPECT_TRUE(Near(cv::Vec3b(probe3[0], probe3[1], probe3[2]), First(kYellow), 8));
+  // The hue comes from a decoded frame and may be a step off, so the picks get a tolerance too.
+  ExpectArt(r.WsPath(2, 2), "A-B", First(kMagenta), Second(kMagenta), 8);
+  ExpectArt(r.WsPath(3, 1), "BA.", First(kYellow), Second(kYellow), 8);
   std::string log = testutil::ReadLog();
   EXPECT_NE(log.find("Resizing a frame image as width : 1920, height : 1080"), std::string::npos);
 }
@@ -253,11 +274,9 @@
   cv::Mat frame = cv::imread(r.run.work + "_WS_BG1.png", cv::IMREAD_UNCHANGED);
   ASSERT_FALSE(frame.empty());
   EXPECT_EQ(frame.at<cv::Vec4b>(10, 10), cv::Vec4b(0, 0, 0, 255));
-  cv::Mat ws = cv::imread(r.WsPath(1, 1), cv::IMREAD_UNCHANGED);
   // With no video there is no hue to pick, so the picks are grey at the style's values: the 'A'
-  // probe at V1 179, the 'B' probe at V2 76.
-  EXPECT_EQ(ws.at<cv::Vec4b>(ProbeRect(1).tl()), cv::Vec4b(179, 179, 179, 255));
-  EXPECT_EQ(ws.at<cv::Vec4b>(ProbeRect(0).tl()), cv::Vec4b(76, 76, 76, 255));
+  // probe at V1 179, the 'B' probe at V2 76. The '.' file keeps its stored colour.
+  ExpectArt(r.WsPath(1, 1), "BA.", kGreyFirst, kGreySecond);
 
   // A video whose blocks list is empty, and one that does not open.
   r.videos.resize(2);
@@ -333,9 +352,9 @@
   ASSERT_EQ(r.slots.size(), 3u);
   EXPECT_EQ(r.slots[0].layerCount, 2);
   EXPECT_EQ(r.slots[1].layerCount, 4);
-  cv::Mat ws = cv::imread(r.WsPath(1, 1), cv::IMREAD_UNCHANGED);
-  // An out-of-range source slot gives grey picks, 179 at the 'A' probe.
-  EXPECT_EQ(ws.at<cv::Vec4b>(ProbeRect(1).tl()), cv::Vec4b(179, 179, 179, 255));
+  // An out-of-range source slot gives the same grey picks as a missing video, and the design is
+  // still drawn in full.
+  ExpectArt(r.WsPath(1, 1), "BA.", kGreyFirst, kGreySecond);
   std::string log = testutil::ReadLog();
   EXPECT_NE(log.find("## Slot 0 names no design (11)"), std::string::npos);
   EXPECT_NE(log.find("## Colour target slot out of range, targetIndex : 9, slots : 3"), std::string::npos);
@@ -362,5 +381,5 @@
   EXPECT_EQ(Narrow(r.slots[0].layers[1].layerSource), ws);
   cv::Mat img = cv::imread(ws, cv::IMREAD_UNCHANGED);
   ASSERT_FALSE(img.empty());
-  EXPECT_EQ(img.at<cv::Vec4b>(ProbeRect(1).tl()), WithAlpha(First(kBlue), 255));
-}
+  ExpectArt(ws, "BA.", First(kBlue), Second(kBlue));
+}
